The two callbacks in this C host program do not use their context pointers properly. The message sink ignores its context and writes to file-level variables. The channel receiver uses its context only to count messages and puts everything else in more file-level variables. State that belongs together is scattered, and a sink context that never arrived would go unnoticed.

Each callback should keep everything it receives in one record reached through its context, owned by the code that installs the callback. Every existing check must stay as strict as it is and still pass.

The program installs two callbacks, `keep_line` for the message sink and `keep_channel_message` for the channel receiver. Both have a `void* context` parameter, and both mostly bypass it. `keep_line` casts its context to void and writes to `sunk` and `sunk_kind`. `keep_channel_message` treats its context as an `int*` and adds 1 to it, but stores the three values, the length and the payload in `received_values`, `received_length` and `received_data`. So six file-level variables hold what are really two records.

The split makes the channel callback the more awkward of the two. The counter travels through the context while the rest of the same message goes to globals, so someone reading the registration with `&received` sees only part of what the callback touches. The sink has a different weakness. It is installed with a NULL context that the callback discards, so the program would pass even if the library handed the sink a wrong pointer. The extension header says the lines go to the sink together with its context, and a program that exercises the host extensions should rely on that.

I group each callback's state in a struct. `SunkLines` holds the latest kind and the collected text, and `ChannelMessages` holds the message count, the three values, the length and the payload buffer. `main` declares one of each just before it installs the matching callback and passes its address. Each callback then starts by converting its context to the right record type and does all its work through that pointer.

I considered keeping the variables at file level and dropping the context from the channel callback too, which would also make the two consistent. That would lose the one place where a context is actually tested, so it goes the wrong way. A single struct shared by both callbacks would be shorter, but the sink and the channel have nothing in common, and a joint record would again hide which callback fills which field.

The size expressions need care. In `keep_line`, `sizeof sunk` is the size of the array today, 256. Once `sunk` is a pointer, the same expression would give the size of a pointer, so the bound has to be `sizeof sunk->text`, which is again 256. The bound on the payload copy needs the same treatment: `sizeof received->data` is still 8. The existing rule for long payloads also holds: a 9-byte message records its length as 9 and leaves the data bytes alone.

Moving the state from static storage to locals in `main` raises initialisation and lifetime. Static variables start at zero without being told to, and `strncat` depends on the text starting out empty. Both records are therefore initialised with `{0}`, as `reply` already is. I put an integer member first in each struct so that this initialiser needs no inner braces. As for lifetime, the sink is reset with NULL right after the `clnt_perror` call, and the receiver is cleared before the disconnect, so neither pointer stays installed after `main` returns.

Two inputs show that the results do not change. `clnt_perror` prints "c_host_ext; RPC Error Status: Cannot decode results\n". Today that text ends up in `sunk` with `QLX_MESSAGE_NOTICE` in `sunk_kind`; afterwards the same text is in `sunk.text` and the same kind in `sunk.kind`. The channel message with values 7, 8 and 9 and the payload "abc" leaves `received` at 1, the values in `received_values` and 3 in `received_length` today. Afterwards `received.count` is 1, `received.values` holds 7, 8 and 9, `received.length` is 3 and `received.data` begins with "abc".

The checks compare exactly what they compare today, with only the names adapted. One visible effect is that `CHECK` prints the text of its condition, so a failing check would show `received.count == 1` instead of `received == 1`. That affects only the output of a failing run. The output of a successful run and the exit status stay as they are.

The sink check also becomes stronger without a new assertion. `sunk.text` can hold the expected line only if the library passed `&sunk` through to `keep_line`, so a lost or altered context can no longer slip through. If the library passed NULL, the program would most likely crash inside the callback, which still counts as a failed test. The channel side already depended on its context for the counter, and now the values, length and payload depend on it too.

@@ -19,28 +19,35 @@
         }                                                                      \
     } while (0)
 
-static char sunk[256];
-static int32_t sunk_kind = 0;
+/* What keep_line got: the lines joined, and the kind of the latest one. */
+typedef struct SunkLines {
+    int32_t kind;
+    char text[256];
+} SunkLines;
 
 static void QLX_CALL keep_line(void* context, const char* text, int32_t kind) {
-    (void)context;
-    strncat(sunk, text, sizeof sunk - strlen(sunk) - 1);
-    sunk_kind = kind;
+    SunkLines* sunk = (SunkLines*)context;
+    strncat(sunk->text, text, sizeof sunk->text - strlen(sunk->text) - 1);
+    sunk->kind = kind;
 }
 
-static uint32_t received_values[3];
-static uint8_t received_data[8];
-static uint32_t received_length = 0;
-static int received = 0;
+/* What keep_channel_message got: how many messages, and the latest one. */
+typedef struct ChannelMessages {
+    int count;
+    uint32_t values[3];
+    uint32_t length;
+    uint8_t data[8];
+} ChannelMessages;
 
 static void QLX_CALL keep_channel_message(void* context, uint32_t value1, uint32_t value2,
                                           uint32_t value3, const uint8_t* data, uint32_t length) {
-    *(int*)context += 1;
-    received_values[0] = value1;
-    received_values[1] = value2;
-    received_values[2] = value3;
-    received_length = length;
-    if (data && length <= sizeof received_data) memcpy(received_data, data, length);
+    ChannelMessages* received = (ChannelMessages*)context;
+    received->count += 1;
+    received->values[0] = value1;
+    received->values[1] = value2;
+    received->values[2] = value3;
+    received->length = length;
+    if (data && length <= sizeof received->data) memcpy(received->data, data, length);
 }
 
 int main(void) {
@@ -62,20 +69,22 @@
     CHECK(qlx_call_raw(&echo, 0, word, 4, reply, 3, &length) == QLX_RPC_REPLY_TOO_LARGE);
     CHECK(length == 4);
 
-    qlx_set_message_sink(keep_line, NULL);
+    SunkLines sunk = {0};
+    qlx_set_message_sink(keep_line, &sunk);
     clnt_perror(&echo, "c_host_ext");
     qlx_set_message_sink(NULL, NULL);
-    CHECK(strcmp(sunk, "c_host_ext; RPC Error Status: Cannot decode results\n") == 0);
-    CHECK(sunk_kind == QLX_MESSAGE_NOTICE);
+    CHECK(strcmp(sunk.text, "c_host_ext; RPC Error Status: Cannot decode results\n") == 0);
+    CHECK(sunk.kind == QLX_MESSAGE_NOTICE);
 
     CHECK(qlx_serve_pending(&connection, 10) == 0);
+    ChannelMessages received = {0};
     CHECK(qlx_set_channel_receiver(&connection, keep_channel_message, &received) == 1);
     CHECK(vexa_flow_control(connection.handle, 0, 1) == 1); /* the probe echoes data */
     CHECK(vexa_send_data(connection.handle, 0, 7, 8, 9, 3, "abc") == 1);
     CHECK(qlx_serve_pending(&connection, 10) == 0);
-    CHECK(received == 1);
-    CHECK(received_values[0] == 7 && received_values[1] == 8 && received_values[2] == 9);
-    CHECK(received_length == 3 && memcmp(received_data, "abc", 3) == 0);
+    CHECK(received.count == 1);
+    CHECK(received.values[0] == 7 && received.values[1] == 8 && received.values[2] == 9);
+    CHECK(received.length == 3 && memcmp(received.data, "abc", 3) == 0);
     CHECK(qlx_set_channel_receiver(&connection, NULL, NULL) == 1);
 
     CHECK(EMU_disconnect(&connection) == 3);
